Search hits can only be opened with the mouse: no key leads from the search field to them, and Return on a hit does nothing. Someone who has just typed a query should be able to press Down to reach the hits, walk them with Up and Down, see which row they are on, and open it with Return or Enter exactly as a click would. Escape, or Up on the first row, should lead back to the field, and typing should simply continue the query. Repeating the same search should not lose the row, and focus should return to the field when the hits disappear.

The hits sit in a plain `QListView`, and the one signal that opens something is `clicked`. `QListView` keeps a current index and can take the keyboard focus, but Return on that index reaches nothing here, because no handler listens for it. On the other side, the field is a plain `QLineEdit`, which has no use for Down as a way out. So a user types a query, has the answer on screen, and has to reach for the mouse.

The need has three parts: a way from the field into the hits, a way to open and leave them, and a visible sign of the current row. The last part matters because the list uses `NoSelection`, so no row is ever selected. The delegate probably draws nothing for the current row either, which still has to be checked. I therefore draw the outline in the view itself, after the normal painting, and only while the list has focus. The mouse view then looks as it does today until the list is focused.

I considered connecting `activated`, the ready-made signal of `QAbstractItemView`. I decided against it because Qt also emits it for mouse clicks, single or double depending on the platform style. With `clicked` connected as well, one click could open a document twice. A small subclass that handles Return and Enter itself keeps the keyboard and the mouse apart, while both call the same `openRow` lambda. That lambda keeps the existing rule that an invalid page `QVariant` is passed as `std::nullopt` and not as page 0.

The class declaration stays as it is, so the field and the list remain `QLineEdit*` and `QListView*`. The two subclasses live in the anonymous namespace and carry no `Q_OBJECT`; they report through `std::function` members instead of signals. Their meta-object is therefore still that of the Qt base class, so the `QLineEdit` style sheet rule keeps matching and lookups by object name and base type keep working. Where the screen needs the extra methods it uses `static_cast<HitList*>(list_)`, the same technique that `askLink_` already relies on.

Down in the field asks `enterHits`, which answers false unless `listPage_` is the page on show. On the introduction and the no-matches page the key therefore goes to `QLineEdit` as before. The lambda reads `pages_` when the key arrives, not when the header is built, because the pages are created after the header. Return in the field is untouched: it still runs the search and records the text.

Take the text "knee" with a document header in row 0 and hits on pages 3 and 7 in rows 1 and 2. Today Down in the field leaves the list alone, and Return only runs the search again. With the new code the first Down marks row 0, the second marks row 1, and Return calls `open` with that document's id and page 3. On row 0 Return opens the document without a page, just as a click on a header does. I let the arrows stop on headers for that reason: everything a click can open is reachable by key.

Leaving has to be as easy as entering. Escape goes back to the field, and so does Up on row 0. A printable character or Backspace is sent on to the field after the focus has moved there, so "knee" followed by Down and then a space and "p" becomes "knee p". Combinations with Control, Alt or Meta are not treated as typing and go to `QListView`, as do Page Up and Page Down. Arrow keys may carry the keypad modifier on some platforms, so `alone` accepts that modifier as well as none.

The less obvious part is what a model reset does. `renderList()` replaces all rows, and a reset clears the current index. That is right for a new query, but the same text is also searched again, for example after the library's data has changed. Without more work, a user on the ninth hit would be thrown back to no row at all while still reading.

So the row is remembered across the reset by a key made of the document id, the page and the language of the hit, or the id alone for a header. A row number would not do, since new data can insert a document above it. The snippet is left out of the key because it may change while the hit is still the same one. For a hit on page 7 in English of document "d42", `rowKey` gives the three parts separated by line feeds, and `rowOf` finds that hit whether it now stands in row 5 or row 8.

The remembered row counts only if the trimmed field text equals the text for which the list was last filled. If "knee" becomes "kneecap", a hit may appear in both answers, but the user has asked something new and should start at the top. A change of the language filter keeps the text, so the row survives it when the hit is still listed. If the hit is gone, nothing is marked and the next Down from the field starts at row 0. If the list has focus at that moment, row 0 is marked at once, so the keyboard always has a row to act on.

Scrolling needs care, because the list is measured in batches and the present comment warns against measuring every row at once. I keep setting the scroll bar to 0, and `mark` switches auto-scrolling off around the change of the current index, so a restored row does not move the view while the user is in the field. Only a focused list then calls `scrollTo`. A row past the first batch of 24 may not be measured yet at that point; the view then stays at the top, and the next arrow key brings the row into view. I prefer that to forcing the whole layout. `enter` also calls `scrollTo`, so coming back from the field shows the remembered row.

One more focus case comes from `render()`. If a repeated search finds nothing while the list has focus, the stack switches pages, and Qt hands the focus to the first focusable widget of the new page. On the no-matches page that could be a button, where the next Space would press it. Returning the focus to the field before the switch avoids this and leaves the user where the query can be changed.

Two comments become inaccurate and have to change. The one in `render()` says that `renderList()` scrolls to the top, which no longer holds for a focused list; the real reason to run it once per key is that it uses up the groups and resets the list. The one above `open` speaks of Return recording the text, and Return now exists in two places, so it should name the field and say that both a click and a key record the text.

Tests should pin down the path with real key events: Down from the field focuses the list on row 0, Return on a hit opens the same document and page as a click, and Escape and Up on row 0 both focus the field. They should also check that Down does nothing special on the introduction, that a letter typed in the list lands in `query()`, that a repeated search for the same text keeps the current row, and that a different text starts again without one. A last case should empty the results while the list is focused and expect the focus in the field.

@@ -6,15 +6,23 @@
  * in results_ and, listed under the filter, in listed_. resultsGeneration_ rises with each change
  * of results_, and render() relies on it to tell whether the listing and the list on screen are
  * still current.
+ *
+ * The keyboard reaches the hits from the field: Down enters the list, Up and Down walk its rows,
+ * Return opens one, Escape or typing goes back to the field. The row it stands on is the list's
+ * current index, which renderList() carries over when the same text is searched again.
  */
 #include "screens/search/search_screen.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -43,6 +51,136 @@
 // Stored values in the order of the picker's buttons, so one index serves both: 0 is all text, 1
 // English, 2 the original. Reordering one side without the other would save the wrong filter.
 const QStringList languages{QStringLiteral("all"), QStringLiteral("en"), QStringLiteral("original")};
+
+// Whether a key is pressed without a modifier. Arrow keys and Enter may carry the keypad modifier,
+// which says where the key lies and not that another one is held.
+bool alone(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The search field: Down goes to the hits when they are on view. All other keys, and Down without
+// hits, are left to the line edit.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Moves the keyboard to the hits; false when there are none on view.
+  std::function<bool()> enterHits;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && alone(*event) && enterHits && enterHits()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The list of hits with its keys. The marked row is the current index, which needs no selection; it
+// is outlined only while the list has the keyboard focus.
+class HitList : public QListView {
+ public:
+  // What the keys ask of the screen.
+  struct Keys {
+    std::function<void(const QModelIndex&)> open;
+    std::function<void()> leave;
+    // Gets a key that belongs to the field: a character or Backspace.
+    std::function<void(QKeyEvent*)> type;
+  };
+
+  HitList(Keys keys, QWidget* parent) : QListView(parent), keys_(std::move(keys)) {}
+
+  // The trimmed text the rows were last filled for.
+  QString filledFor;
+
+  // Takes the keyboard focus at the marked row, or at the first row when none is marked.
+  void enter() {
+    if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+    setFocus(Qt::OtherFocusReason);
+    // The row may have been scrolled out of view since it was marked.
+    scrollTo(currentIndex());
+  }
+
+  // Marks a row and leaves the scroll position alone.
+  void mark(int row) {
+    setAutoScroll(false);
+    setCurrentIndex(model()->index(row, 0));
+    setAutoScroll(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // -1 when no row is marked: Down then goes to row 0 and Up back to the field.
+    const int row = currentIndex().row();
+    if (alone(*event)) {
+      switch (event->key()) {
+        case Qt::Key_Down:
+          if (row + 1 < model()->rowCount()) setCurrentIndex(model()->index(row + 1, 0));
+          return;
+        case Qt::Key_Up:
+          if (row > 0)
+            setCurrentIndex(model()->index(row - 1, 0));
+          else
+            keys_.leave();
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Not through activated(): some styles emit that for a click too, which would then open
+          // the hit twice.
+          if (row >= 0) keys_.open(currentIndex());
+          return;
+        case Qt::Key_Escape:
+          keys_.leave();
+          return;
+        case Qt::Key_Backspace:
+          keys_.type(event);
+          return;
+        default:
+          break;
+      }
+    }
+    // Shift is part of typing; the other modifiers make a command of the key.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & commands)) {
+      keys_.type(event);
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!hasFocus() || !currentIndex().isValid()) return;
+    // Empty for a row that has not been measured yet.
+    const QRect row = visualRect(currentIndex());
+    if (!row.isValid()) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(row.adjusted(3, 2, -3, -2), 6, 6);
+  }
+
+ private:
+  Keys keys_;
+};
+
+// Names a row by what it shows, so that it can be found again after a reset: the document alone for
+// a header, with page and language for a hit. The snippet is left out, as it may change while the
+// hit stays the same.
+QString rowKey(const SearchListModel& model, int row) {
+  const SearchListModel::Line& line = model.line(row);
+  const QString id = model.group(line).id;
+  const Search::Hit* hit = line.hit < 0 ? nullptr : model.hit(line);
+  if (!hit) return id;
+  return id + u'\n' + QString::number(hit->page.value_or(-1)) + u'\n' + hit->lang.value_or(QString());
+}
+
+// The first row with this key, or -1.
+int rowOf(const SearchListModel& model, const QString& key) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (rowKey(model, row) == key) return row;
+  }
+  return -1;
+}
 
 // Empties the layout from the front: takeAt(0) moves the remaining items down, so index 0 is the
 // next one until it returns null. renderIntro() calls this before it fills in the recent searches
@@ -138,7 +276,14 @@
   row->setSpacing(10);
   row->addWidget(FormWidgets::symbol(QStringLiteral("magnifyingglass"),
                                      palette().color(QPalette::PlaceholderText), 20, bar));
-  field_ = new QLineEdit(bar);
+  auto* field = new SearchField(bar);
+  // The pages are built after this header, so they are looked up when the key comes.
+  field->enterHits = [this] {
+    if (pages_->currentWidget() != listPage_) return false;
+    static_cast<HitList*>(list_)->enter();
+    return true;
+  };
+  field_ = field;
   field_->setObjectName("searchField");
   field_->setFrame(false);
   field_->setPlaceholderText(QStringLiteral(
@@ -290,7 +435,23 @@
   divider->setFrameShape(QFrame::HLine);
   divider->setForegroundRole(QPalette::Mid);
   column->addWidget(divider);
-  list_ = new QListView(listPage_);
+  // Shared by the mouse and the keyboard. A row with no page gives an invalid QVariant, whose
+  // toInt() would read as 0; it is passed on as no page instead.
+  const auto openRow = [this](const QModelIndex& index) {
+    const QVariant page = index.data(SearchListModel::pageRole);
+    open(index.data(SearchListModel::docIDRole).toString(),
+         page.isValid() ? std::optional<int>(page.toInt()) : std::nullopt);
+  };
+  HitList::Keys keys;
+  keys.open = openRow;
+  keys.leave = [this] { focusField(); };
+  // The field takes the key itself, at its own cursor, so the query goes on as if the keyboard had
+  // never left it.
+  keys.type = [this](QKeyEvent* event) {
+    focusField();
+    QApplication::sendEvent(field_, event);
+  };
+  list_ = new HitList(std::move(keys), listPage_);
   list_->setObjectName("searchList");
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -310,13 +471,7 @@
   items_ = new SearchListModel(list_);
   list_->setModel(items_);
   list_->setItemDelegate(new SearchDelegate(list_, list_));
-  // A row with no page gives an invalid QVariant, whose toInt() would read as 0; it is passed on
-  // as no page instead.
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    const QVariant page = index.data(SearchListModel::pageRole);
-    open(index.data(SearchListModel::docIDRole).toString(),
-         page.isValid() ? std::optional<int>(page.toInt()) : std::nullopt);
-  });
+  connect(list_, &QListView::clicked, this, openRow);
   column->addWidget(list_, 1);
   return listPage_;
 }
@@ -490,7 +645,8 @@
   field_->setFocus(Qt::OtherFocusReason);
 }
 
-// Opening a hit records the text, as Return does; a mere pause in typing records nothing.
+// Opening a hit, by click or by key, records the text, as Return in the field does; a mere pause in
+// typing records nothing.
 void SearchScreen::open(const QString& id, std::optional<int> page) {
   remember();
   model_.open(id, page);
@@ -507,6 +663,9 @@
 void SearchScreen::render() {
   const Listed& shown = listed();
   const bool hasKey = model_.settings().hasAPIKey();
+  // When the hits go while the keyboard is in them, it returns to the field. Otherwise the stack
+  // would hand it to a button of the next page, which a typed space would press.
+  if (shown.groupCount == 0 && list_->hasFocus()) focusField();
   if (shown.groupCount > 0) {
     // Hits under the filter, hits before it, and groups, for example 12, 40 and 5.
     count_->setText(Search::countText(shown.shown, static_cast<int>(results_.size()), shown.groupCount));
@@ -518,7 +677,7 @@
     askLink_->setVisible(hasKey);
     // Typing alone changes nothing in the list: it is rebuilt only for new rows or a new filter.
     const QString key = QString::number(resultsGeneration_) + u'|' + language_;
-    // renderList() uses up the groups and scrolls to the top, so it must run once for a key: a
+    // renderList() uses up the groups and resets the list, so it must run once for a key: a
     // second run would hand the list empty rows.
     if (key != renderedKey_) {
       renderedKey_ = key;
@@ -581,6 +740,14 @@
 }
 
 void SearchScreen::renderList() {
+  auto* hits = static_cast<HitList*>(list_);
+  // The reset below clears the marked row, so what it shows is noted first. It counts only while
+  // the text is the same, as after a change of data or of the filter: the hits of another text are
+  // walked from the top.
+  const QString text = Search::trimmed(field_->text());
+  const int marked = hits->currentIndex().row();
+  const QString kept = marked >= 0 && hits->filledFor == text ? rowKey(*items_, marked) : QString();
+  hits->filledFor = text;
   // Moving the groups and lines out leaves listed_ with its counts, which render() goes on using.
   Listed& shown = listed();
   // One reset: the list lays out and paints the rows on view first, the rest a batch at a time.
@@ -591,6 +758,14 @@
   });
   // Not scrollToTop(): that would measure every row at once.
   list_->verticalScrollBar()->setValue(0);
+  int row = kept.isEmpty() ? -1 : rowOf(*items_, kept);
+  // With the keyboard in the list some row has to be marked, or nothing would show where it is.
+  if (row < 0 && hits->hasFocus()) row = 0;
+  if (row < 0) return;
+  hits->mark(row);
+  // Only a user walking the hits is taken to the row; for anyone else the list starts at the top. A
+  // row beyond the first batch is not measured yet and comes into view with the next arrow key.
+  if (hits->hasFocus()) hits->scrollTo(hits->currentIndex());
 }
 
 }  // namespace orvane::app
